When the emulated register refuses a font call, the caller often gets just the standard text of the result code. Asking for metrics of a font the model lacks does not say which fonts exist, and loading, hashing or resetting the user font on a model without font 9 does not say that this slot is missing. A font refused as too wide gives neither width. Each refused font call should add the specific reason to the standard text, with the numbers involved, so that integrators can correct the call. Result codes, outputs and accepted calls stay as they are.

The font handlers refuse calls in two different ways today. loadFont fills c.description when the font file does not parse or when its characters are too wide, putting the standard text from errorDescription first and a reason after a colon. The other refusals return a bare code: getFontMetrics returns code::BadParameter for an unknown FontType, and loadFont, readFontHash and resetFont return code::NotSupported when the model has no font 9. Context declares description as text that replaces the code's standard text when set, so a bare return leaves the caller with the generic wording.

The generic wording is weak in these cases because the handler already knows the answer. getFontMetrics has searched the model's fonts and found no match, so it could name the fonts that do exist. FontCount is set before the lookup, but a count does not tell the caller which numbers are valid. The catalogue orders fonts by number and, unlike its comment on tables, does not promise that the numbers run without gaps. A count of 3 is therefore compatible with fonts 1, 2 and 9.

Take a model whose fonts are 1, 2 and 9, and a call with FontType 3. Under the present lines FontCount becomes 3, the call returns BadParameter and the description is left unset. Under the new lines FontCount and the code are the same, and the description becomes the standard text followed by ": нет шрифта 3, есть 1, 2, 9". The caller can pick a valid number from that without further calls.

The second example is a font file with a charWidth of 13 loaded where the factory printWidth is 12. The comparison is user->charWidth > slot->printWidth, so 13 is refused and 12 would pass, and I leave that bound alone. Today the text ends in "символ шире строки", which states the rule but neither measurement. The new text ends in "символ шире строки (13 > 12 точек)". I keep the existing phrase whole and in front, so code that looks for it within the description still finds it.

I want one place that composes the text, because the pattern "%1: %2" would otherwise be repeated for each refusal. A small helper, refuse, takes the result code and the reason, sets c.description and returns the same code. Passing the code once also means that the standard text and the returned value cannot disagree, whereas the present lines name code::BadParameter twice in each explained refusal. The parse failure goes through this helper too, and its text comes out the same as before, since the format and both arguments are unchanged.

Two more helpers sit on top of it. refuseFontType builds the list of font numbers, and refuseUserFont covers the missing font 9, which three handlers share. The latter names the model by c.model.description, because the same call can succeed on another model and the model is what the user has to change. I considered having factoryFont set the description itself, but it takes a const Context and is a plain lookup. A lookup that also writes the answer would be surprising, and font() relies on it as well.

Changing the codes would be another way to tell the cases apart, but I rule it out. Programs that call the component probably branch on the result code, and the comment in loadFont deliberately separates NotSupported from a parameter error. I also do not add an output for the list of fonts, because a handler may set only the outputs its method declares, and those declarations live in the member table. The description is the channel that already exists for this purpose.

There are a few edge cases in composing the text. A model with no fonts at all would give an empty list after "есть", so refuseFontType answers "у модели нет шрифтов" in that case. A negative or zero FontType needs no special handling, since it is simply printed as the number that was asked for. The model description and the parser's reason are arbitrary strings, so I pass them through the multi-argument form of arg, which substitutes all its arguments at once and does not reinterpret a percent sign inside one of them.

Nothing about state changes. The refusals still return before setSection, before the section is removed and before c.changed(), so a refused call does not mark the state dirty. In getFontMetrics the FontType value is now read into a local variable, because both the lookup and the refusal need it, and FontCount is still set ahead of both.

A test should pin down that an unknown FontType still returns BadParameter with FontCount set, and that its description contains the requested number and the model's font numbers. It should check that a too wide font reports both widths, while a font exactly as wide as the line is accepted. On a model without font 9, if the catalogue has one, loading, reading the hash and resetting should each return NotSupported with the model and the font number in the text. A file that does not parse should keep its present description.

@@ -18,6 +18,37 @@
         if (f.number == number)
             return &f;
     return nullptr;
+}
+
+// Refuses the call with a result code; the description is the code's standard text followed by
+// what is wrong with this particular call.
+int refuse(Context &c, int result, const QString &why)
+{
+    c.description = QStringLiteral("%1: %2").arg(errorDescription(result), why);
+    return result;
+}
+
+// Refuses a FontType the model has no font for. The numbers it does have are listed: they may
+// have gaps, so FontCount alone does not tell them.
+int refuseFontType(Context &c, int number)
+{
+    if (c.model.fonts.empty())
+        return refuse(c, code::BadParameter, QStringLiteral("у модели нет шрифтов"));
+    QStringList known;
+    for (const auto &f : c.model.fonts)
+        known << QString::number(f.number);
+    return refuse(c, code::BadParameter,
+                  QStringLiteral("нет шрифта %1, есть %2")
+                      .arg(QString::number(number), known.join(QStringLiteral(", "))));
+}
+
+// Refuses a user font call on a model without font 9, naming the model: the same call may well
+// succeed on another one.
+int refuseUserFont(Context &c)
+{
+    return refuse(c, code::NotSupported,
+                  QStringLiteral("у модели «%1» нет шрифта %2")
+                      .arg(c.model.description, QString::number(model::UserFontNumber)));
 }
 
 // The font as it prints now: the loaded user font in place of font 9.
@@ -42,9 +73,10 @@
     // FontCount is set before the lookup, so the caller gets it even when FontType names no font
     // and the call fails with BadParameter.
     c.call.set(P::FontCount, static_cast<int>(c.model.fonts.size()));
-    const auto f = font(c, c.call.i(P::FontType));
+    const int number = c.call.i(P::FontType);
+    const auto f = font(c, number);
     if (!f)
-        return code::BadParameter;
+        return refuseFontType(c, number);
     c.call.set(P::PrintWidth, f->printWidth);
     c.call.set(P::CharWidth, f->charWidth);
     c.call.set(P::CharHeight, f->charHeight);
@@ -57,18 +89,17 @@
     // A model without font 9 has no slot to load into, so the call is NotSupported rather than a
     // parameter error.
     if (!slot)
-        return code::NotSupported;
+        return refuseUserFont(c);
     QString why;
     const auto user = model::parseUserFont(c.call.bytes(P::BlockData), &why);
-    if (!user) {
-        c.description = QStringLiteral("%1: %2").arg(errorDescription(code::BadParameter), why);
-        return code::BadParameter;
-    }
+    if (!user)
+        return refuse(c, code::BadParameter, why);
     // A glyph wider than the factory line is refused, e.g. a charWidth of 13 against a printWidth
-    // of 12.
+    // of 12; the description gives both widths.
     if (user->charWidth > slot->printWidth) {
-        c.description = QStringLiteral("%1: символ шире строки").arg(errorDescription(code::BadParameter));
-        return code::BadParameter;
+        return refuse(c, code::BadParameter,
+                      QStringLiteral("символ шире строки (%1 > %2 точек)")
+                          .arg(QString::number(user->charWidth), QString::number(slot->printWidth)));
     }
     QJsonObject stored;
     stored.insert(u"charWidth", user->charWidth);
@@ -85,7 +116,7 @@
 {
     const FontDef *slot = factoryFont(c, model::UserFontNumber);
     if (!slot)
-        return code::NotSupported;
+        return refuseUserFont(c);
     const QJsonObject user = c.state.section(FontSection);
     // The factory font's hash is that of its own file.
     const QString hash = !user.isEmpty() ? user.value(u"hash").toString()
@@ -97,7 +128,7 @@
 int resetFont(Context &c)
 {
     if (!factoryFont(c, model::UserFontNumber))
-        return code::NotSupported;
+        return refuseUserFont(c);
     // With the section gone, font() falls back to the factory metrics and readFontHash to the
     // factory file's hash.
     c.state.sections.remove(FontSection);
